When start-up cannot use the data file named in the settings, its message is sometimes wrong. A folder is said to be missing and perhaps on an unplugged drive, and an existing file that fails to open for some other reason is blamed on permissions. When the settings name the default file in another spelling, start-up can claim to open it in place of itself, or try it twice and report its failure twice. The user should read the real reason, and one file should count as one. The texts for missing and forbidden files stay as they are.

Start-up reads "NombreBase", asks `isReadableFile()` whether that path can be opened, and falls back to the default file if not. The test returns a plain `bool`, so everything it learned on the way is gone by the time a message is needed. `unreadableReason()` then has to guess, with only two explanations to choose from: the path exists and is no folder, so permission must be lacking, or anything else, so the file was not found.

Both guesses can be wrong. If "NombreBase" holds `/home/user/accounts` and that is a folder, `isReadableFile()` returns false because of `isDir()`, and `unreadableReason()` skips its first branch for the same reason. The user is told that the path was not found, that its drive may not be plugged in, and that it can be opened once it is back. The folder is there all along, so nothing will come back.

The other wrong guess concerns a file that exists and may be read, yet does not open. An I/O error or a stale network mount can do this. A Unix socket at the path is a simple example, because opening it normally fails even for its owner. The present text says "you may not read it" and sends the user to ask for a permission that they already have. `QFile` knows the system's own reason at that moment, but the `QFile` is local to `isReadableFile()` and its error is dropped.

The third weakness is in how `OpenStartupDataFile()` decides whether the named file and the default are the same. It compares strings: `path == named` when choosing the reason, and `path == fallback` when deciding whether to stop. The default is built by joining a folder and a name, while the setting is saved text that may contain a doubled slash or a `..`, or lead through a link. The header promises the second attempt only "when it is another file", and a string comparison does not establish that.

Suppose the setting holds the default path with one slash doubled, and the file is readable but `SwitchDataFile()` answers `Failed`. Today `path` differs from `fallback` as text, so the failure text goes into `passedOver`, the same file is tried again, and the user gets `passedOver` followed by `outcome.message`, two reports about one file. With `Refused` it is probably worse, since the user may be asked the same question twice. If the file is missing instead and the default is then created, the report says that one spelling is opened in place of the other.

I want the check to keep what it finds. A small `NamedFile` struct carries the path, a state and the system's error text, and `readNamedFile()` fills it from the setting. `ChosenDataFile()` and `OpenStartupDataFile()` both read "NombreBase" and apply the same test today, so both can use this function and cannot drift apart. The reason then follows from the state, where the present code examines the path a second time after the fact.

I considered adding just a folder branch to `unreadableReason()`. That would mend the first case but not the second, because the open error no longer exists when that function runs. Reopening the file there to fetch the error would be a second attempt that might end differently from the first. Relying on `QFile::error()` to recognise a permission problem is also doubtful, since I believe Qt reports a general open error for most failed opens. Asking `QFileInfo::isReadable()` is clearer: if it says no, the permission text applies, and otherwise the text quotes `errorString()`.

For the folder above, the new reason reads that `/home/user/accounts` is a folder, not a data file, and points to the open command. For the socket, it says that the path cannot be read and puts the system's text in brackets, on Linux probably "No such device or address". Missing files and files without read permission keep their present sentences word for word. An empty setting gives the state `Unnamed` and, as now, no reason at all.

For the comparison I add `isSameFile()`. `QFileInfo` has its own equality operator, but I do not want to depend on how it treats two files that do not exist, because their canonical paths are both empty. So I compare canonical paths when a file exists and cleaned absolute paths when it does not. This covers the doubled slash and the `..` in both situations, and links when their target exists. A dangling link still counts as a different file, which is acceptable because it really is a broken entry in the settings.

The result is computed once, before the loop, because `SwitchDataFile()` may create the default file and change what its path resolves to. With `namesFallback` true, `passedOver` starts empty, just as it does today when the two strings match exactly, and the first failure ends the search. In the doubled-slash example, `report` is called once with `outcome.message`, and the missing default opens silently. A readable named file is still opened under the spelling in the settings, so in the failing case the returned `path` now has that spelling too.

The rest of the loop's order stays. `Held` still returns before any fallback, and a named file that truly differs from the default still gets its second pass. `main.cpp` passes a report function and takes a `StartupFile`, and neither type changes. The declarations of `ChosenDataFile()` and `DefaultDataFile()` stay as they are, so no caller has to be adapted.

Tests should pin a setting that names a folder, checking that the report mentions a folder and no longer says "was not found". A second case should use the default path with a doubled slash: a missing default must open with no report, and a default that cannot be taken into use must give exactly one. A socket at the named path would cover the quoted system error on Unix. The permission text deserves a case with read permission withdrawn, skipped when the tests run as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Fills in the process-wide values and settles which data file the program begins with. The file
  * named in the settings is preferred when it can be opened for reading; otherwise the default file
  * takes its place. Opening goes through SwitchDataFile(), and if the named file fails there, the
- * default is tried as well. Messages go to the caller's `report` function.
+ * default is tried as well, unless both paths lead to one file. Messages go to the caller's
+ * `report` function and give the reason found at the named path.
  */
 #include "app/startup.h"
 
@@ -23,22 +24,71 @@
 const QString kDefaultFileName = QStringLiteral("Ledgora.db");
 constexpr int kOpenCommandText = 115;
 
-bool isReadableFile(const QString &path)
+// The file named by "NombreBase" and what start-up finds at its path.
+struct NamedFile
 {
-    if (path.isEmpty() || QFileInfo(path).isDir())
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly);
+    // Forbidden: the user may not read it. Unreadable: it fails to open for another reason.
+    enum State { Unnamed, Readable, Missing, Folder, Forbidden, Unreadable };
+    State state = Unnamed;
+    QString path;
+    QString openError; // the system's reason; only meaningful for Unreadable
+};
+
+NamedFile readNamedFile()
+{
+    NamedFile named;
+    named.path = Workspace::value(QStringLiteral("NombreBase")).toString();
+    if (named.path.isEmpty())
+        return named;
+    const QFileInfo info(named.path);
+    QFile file(named.path);
+    if (info.isDir())
+        named.state = NamedFile::Folder;
+    else if (file.open(QIODevice::ReadOnly))
+        named.state = NamedFile::Readable;
+    else if (!QFileInfo::exists(named.path))
+        named.state = NamedFile::Missing;
+    else
+        named.state = info.isReadable() ? NamedFile::Unreadable : NamedFile::Forbidden;
+    named.openError = file.errorString();
+    return named;
 }
 
-QString unreadableReason(const QString &path)
+// Whether both paths lead to one file. A file that does not exist has no canonical path, so its
+// cleaned absolute path is compared instead.
+bool isSameFile(const QString &first, const QString &second)
 {
-    // Called once isReadableFile() has failed, so a path that exists and is no folder is one that
-    // could not be opened.
-    if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+    const auto resolved = [](const QString &path) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    };
+    return resolved(first) == resolved(second);
+}
+
+// Why the named file cannot be opened, for the user; empty when it can be or none is named.
+QString unreadableReason(const NamedFile &named)
+{
+    const QString &path = named.path;
+    switch (named.state) {
+    case NamedFile::Unnamed:
+    case NamedFile::Readable:
+        return QString();
+    case NamedFile::Folder:
+        return QStringLiteral("\"%1\" is a folder, not a data file. Open the file you want "
+                              "with \"%2\".")
+            .arg(path, LoadText(kOpenCommandText));
+    case NamedFile::Unreadable:
+        return QStringLiteral("\"%1\" cannot be read (%2). Once that is put right, open it "
+                              "with \"%3\".")
+            .arg(path, named.openError, LoadText(kOpenCommandText));
+    case NamedFile::Forbidden:
         return QStringLiteral("\"%1\" cannot be read: you may not read it. Ask for permission "
                               "to read and write it.")
             .arg(path);
+    case NamedFile::Missing:
+        break;
+    }
     return QStringLiteral("\"%1\" was not found: it may be on a drive that is not plugged in, "
                           "or it was moved or deleted. Once it is back, open it with \"%2\".")
         .arg(path, LoadText(kOpenCommandText));
@@ -70,34 +120,38 @@
 
 QString Startup::ChosenDataFile(const QString &executableFolder)
 {
-    const QString named = Workspace::value(QStringLiteral("NombreBase")).toString();
-    return isReadableFile(named) ? named : DefaultDataFile(executableFolder);
+    const NamedFile named = readNamedFile();
+    return named.state == NamedFile::Readable ? named.path : DefaultDataFile(executableFolder);
 }
 
 Startup::StartupFile
 Startup::OpenStartupDataFile(const QString &executableFolder,
                              const std::function<void(const QString &)> &report)
 {
-    const QString named = Workspace::value(QStringLiteral("NombreBase")).toString();
+    const NamedFile named = readNamedFile();
     const QString fallback = DefaultDataFile(executableFolder);
-    QString path = isReadableFile(named) ? named : fallback;
+    // The settings may name the default file in another spelling. Settled before the loop, since
+    // opening can create the file and change what its path resolves to.
+    const bool namesFallback =
+        named.state != NamedFile::Unnamed && isSameFile(named.path, fallback);
+    QString path = named.state == NamedFile::Readable ? named.path : fallback;
     // Why the file of the settings is not the one opened; empty while it is.
-    QString passedOver = named.isEmpty() || path == named ? QString() : unreadableReason(named);
+    QString passedOver = namesFallback ? QString() : unreadableReason(named);
     // At most two passes: a first failure on another file sets `path` to the fallback, and a
-    // failure there meets `path == fallback` and returns.
+    // failure of the fallback, in either spelling, returns.
     for (;;) {
         const SwitchOutcome outcome = SwitchDataFile(path);
         if (outcome.status == SwitchOutcome::Opened) {
             if (!passedOver.isEmpty())
                 report(QStringLiteral("Ledgora opens \"%1\" in place of \"%2\".\n\n%3")
-                           .arg(path, named, passedOver));
+                           .arg(path, named.path, passedOver));
             return {StartupFile::Opened, path};
         }
         // A held file ends the search without trying the default, so the caller can turn to the
         // window that has it.
         if (outcome.status == SwitchOutcome::Held)
             return {StartupFile::Held, path};
-        if (path == fallback) {
+        if (namesFallback || path == fallback) {
             // The reason for the named file comes first, then the failure of the default, so the
             // user hears about both.
             if (!passedOver.isEmpty())
